Calling Hide on the no-connection popup while a parent object is switched off still runs the full half-second hide that nobody can see. If the parent comes back within that time, the popup reappears although it was already dismissed. When Hide is called on a popup that is not visible because of its parents, it should close immediately, even if a hide is already under way.

Hide() releases the popup's hold on the game and then asks only two things: whether the object's own activeSelf() flag is set and whether isHiding is already true. If the popup is open and not yet hiding, it sets isHiding, records the hide, plays every animation in reverse and schedules DoHide() after kHideSeconds of game time. activeSelf() ignores the parents, so a popup under a switched-off parent goes through the same sequence. Its tweeners probably sit on or below the popup, in which case they get no frame callbacks there, so the half second is spent on an animation that does not run.

Take a popup that is open when its parent is switched off, with Hide() called right after. Today activeSelf() stays true for 0.5 s of game time. If the parent returns after 0.2 s, the dismissed popup is on screen for the remaining 0.3 s, and longer if something else stops the game, because the delay does not advance then. With the new check, the popup's own flag is already false when Hide() returns, so the returning parent brings nothing back. A second case is a hide that starts on screen, with the parent switched off at 0.1 s and Hide() called again at 0.2 s. Today the second call returns early because isHiding is true, and the close waits until 0.5 s. With the change it closes at 0.2 s.

The right question is activeInHierarchy(), which covers the object and all its parents. I keep the activeSelf() test in front of it, so that Hide() on a popup that is already closed still does nothing beyond releasing the hold. Shortening the delay or switching it to unscaled time would also affect the hide a player does see, and that one has to keep its length and its clock. The immediate close goes through DoHide(), which is already the end of a hide and relies on isHiding being set, so both ways of closing finish in the same place.

The pending delayed call has to be killed before the immediate close. Otherwise a Show() and a new Hide() soon afterwards could be cut short by the old timer. The trace record and the analytics call stay tied to the start of a hide, so a second Hide() that finishes one does not report it twice. For the animations I choose Pause() over Stop(): Stop() writes the first step's value, which is risky on a tweener that may never have been created under an inactive parent, while Pause() only clears the playing state. An enabled tweener is already rewound by its own OnDisable when the parent goes off.

A test should switch off a parent, call Hide(), and check that activeSelf() and isHiding are both false without stepping a frame. It should also cover the repeated Hide() during a hide, with a single "hide" record, and confirm that a visible popup still stays open until its 0.5 s have passed.

@@ -12,6 +12,9 @@
 
 constexpr float kHideSeconds = 0.5f;
 constexpr std::string_view kHold = "NoConnectionPopup";
+
+// Whether the popup can be seen: its own active flag says nothing of a parent that is switched off.
+bool OnScreen(const eng::Component& popup) { return popup.gameObject()->activeInHierarchy(); }
 
 void TracePopup(const eng::Component& popup, const char* op) {
     if (eng::Trace::Enabled()) eng::Trace::Emit("popup", {{"object", popup.name()}, {"op", op}});
@@ -53,10 +56,25 @@
 void NoConnectionPopup::Hide() {
     // The hide's end counts game time, so the game runs again from its start.
     kit::TimeScale::Release(kHold);
-    if (!gameObject()->activeSelf() || isHiding) return;
-    isHiding = true;
-    TracePopup(*this, "hide");
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->NoConnectionPopupClosed();
+    if (!gameObject()->activeSelf()) return;
+    const bool onScreen = OnScreen(*this);
+    if (isHiding && onScreen) return;
+    if (!isHiding) {
+        isHiding = true;
+        TracePopup(*this, "hide");
+        if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->NoConnectionPopupClosed();
+    }
+    if (!onScreen) {
+        // Under a parent that is switched off there is nothing to see of the hide, and the popup would come back
+        // with the parent until the hide's end: it closes at once. A hide already under way ends here too, and its
+        // delayed end is called off so that it cannot cut a later hide short.
+        pendingHide_.Kill();
+        // Paused, not stopped: a stop writes the first step's value, and an animation that was never active may
+        // not be ready for that.
+        EachAnimation([](TweenerBase& a) { a.Pause(); });
+        DoHide();
+        return;
+    }
     EachAnimation([](TweenerBase& a) { a.PlayReversed(); });
     pendingHide_ = eng::Tweens::DelayedCall(kHideSeconds, [this] { DoHide(); }).SetTarget(this);
 }
